The window title tests can hang a whole test run instead of failing. If a dialog other than a message box comes up while a box's title is being read, the test waits for ever. A box without the expected button crashes the program, and no box at all looks like an empty title. At the end, an Xvfb that does not react to SIGTERM keeps the program waiting without limit. Each of these cases should end by itself within a bounded time, and a failed title reading should say what went wrong. The existing title checks must stay as strict as they are.

`boxTitle` calls `show()`, which blocks in the modal loop of the box, and relies on a 10 ms timer to read the title and press a button. The timer's callback is the only thing that lets `show()` return. Whenever the callback does nothing, the test does nothing either, and no assertion is reached.

The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early if the cast fails or the box is not visible. That is right for the first few ticks, before the box is up. If the modal widget is some other dialog, though, the cast fails on every tick and nobody ever closes that dialog. The test then hangs until something outside kills it, and the output does not say which dialog was in the way.

The same function has two smaller faults. `box->button(press)` returns a null pointer when the box lacks that standard button, and the code calls `click()` on it directly, so a wrong set of buttons ends in a crash rather than a failed comparison. Also, `seen` starts empty, so a `show()` that returns without any box gives the same result as a box whose title is empty.

`stopXvfb` has the same weakness at the other end of the run. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has ended. An Xvfb that is stuck may never act on `SIGTERM`. The function is probably also called when Xvfb has failed to report a display in time, and that is exactly when a stuck process is most likely.

For the dialog I give `boxTitle` a deadline with a default of 20 seconds, as an extra parameter with a default value so that the present calls compile unchanged. While the deadline has not passed, the callback keeps waiting as it does now, because another dialog may go away and be followed by the real box. After it, any other modal `QDialog` is ended and the result becomes "<another dialog>". I keep the timer running in that branch: if a second dialog follows the first, it has to be ended too, or the hang comes back. A missing button needs no waiting, since the box is already there, so it is ended at once with "<no such button>". The markers follow the existing "<not shown>", and none of them equals a caption that the tests expect.

I end dialogs with `done(QDialog::Rejected)` rather than `reject()`. A dialog of this program may override `reject()` so that Escape does not close it, and `TFmLogIn` does precisely that, so `reject()` could leave the test as stuck as before. Raising a gtest failure inside the callback would not be enough either, because recording a failure does not leave the nested event loop. The returned text makes the caller's `EXPECT_EQ` fail anyway and shows the reason next to the expected title.

For Xvfb I poll `waitpid` with `WNOHANG` every 10 ms for up to ten seconds and only then send `SIGKILL`. Sending `SIGKILL` straight away would be shorter, but it would deny a healthy Xvfb the chance to clean up its lock and socket files. The function must return as soon as the child has been reaped, since its process number may then be reused and a later `SIGKILL` could hit a stranger. An error other than `EINTR` also returns, because there is no child left to wait for. The blocking `waitpid` loop stays after `SIGKILL`, where the wait is short because the signal cannot be caught or ignored.

Take a `show` that runs `exec()` on a plain `QDialog`, with `QMessageBox::Ok` as the button. Under the present lines the cast gives null on each tick and the call never returns. With a limit of 200 ms, the ticks before that point still return without acting, the first one after it calls `done`, and the result is "<another dialog>". Take next a box that has only an Ok button, with `QMessageBox::No` to press. Today `click()` is called on a null pointer, whereas the new lines give "<no such button>" and `exec()` returns.

The normal path keeps its order: the callback stops the timer, waits for the box to be exposed, reads the title and clicks the button. A box titled "종료확인" with a No button therefore still yields "종료확인", and the comparison is as exact as before. The deadline is consulted only while no message box is visible, so a slow machine does not lose a box that is already up.

A new test should pin down the three outcomes that can be produced safely: a `show` that opens nothing gives "<no box>", a plain dialog with the short limit gives "<another dialog>", and the Ok-only box gives "<no such button>". It can use Qt's own dialogs, so it depends on no window of the program. I leave the `SIGKILL` path without a test, because it would need a child process that ignores `SIGTERM` and a ten-second wait in every run.

@@ -12,6 +12,7 @@
 #include "support/Opened.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -68,18 +69,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows a real message box (no script) and reads its title while it is up.
+    // Shows a real message box (no script) and reads its title while it is up. A box
+    // without the button to press is ended at once, and any other dialog that is up
+    // when `limit` has passed is ended too: the text in <> then says what was wrong.
     template <class Show>
-    std::string boxTitle(Show show, QMessageBox::StandardButton press) {
-        std::string seen;
+    std::string boxTitle(Show show, QMessageBox::StandardButton press,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string seen = "<no box>";
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->isVisible()) {
+                auto *other = qobject_cast<QDialog *>(modal);
+                if (!other || Clock::now() < deadline) return;
+                // done(), since a dialog may refuse reject(). The timer goes on: another may follow.
+                seen = "<another dialog>";
+                other->done(QDialog::Rejected);
+                return;
+            }
             poll.stop();
             seen = QTest::qWaitForWindowExposed(box) ? systemTitle(box) : std::string("<not shown>");
-            box->button(press)->click();
+            auto *button = box->button(press);
+            if (!button) {
+                seen = "<no such button>";
+                box->done(QDialog::Rejected);
+                return;
+            }
+            button->click();
         });
         poll.start();
         show();
@@ -120,6 +140,18 @@
     EXPECT_EQ(boxTitle([main] { MessageBox::question(main, QStringLiteral("정말로 종료 하시겠습니까?"), QStringLiteral("종료확인")); },
                        QMessageBox::No),
               "종료확인");
+}
+
+// What boxTitle cannot answer fails its check instead of holding the run up.
+TEST_F(WindowTitles, ReadingABoxEndsWithoutTheExpectedBox) {
+    EXPECT_EQ(boxTitle([] {}, QMessageBox::Ok), "<no box>");
+    EXPECT_EQ(boxTitle([] { QDialog other; other.exec(); }, QMessageBox::Ok, std::chrono::milliseconds(200)),
+              "<another dialog>");
+    EXPECT_EQ(boxTitle([] {
+                  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("확인"), QMessageBox::Ok);
+                  box.exec();
+              }, QMessageBox::No),
+              "<no such button>");
 }
 
 namespace {
@@ -150,8 +182,18 @@
     return got;
 }
 
+// Asks Xvfb to end and waits for it. One that has not ended after ten seconds (it may
+// be stuck since its start) is killed, so that this program ends in any case.
 void stopXvfb(pid_t xvfb) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     kill(xvfb, SIGTERM);
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(xvfb, nullptr, WNOHANG);
+        if (ended == xvfb || (ended < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(xvfb, SIGKILL);
     while (waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
